Files handed to DataFileReader are always decoded as Windows-1252, even when they begin with a byte order mark. A file saved as UTF-8 or UTF-16 by a current text editor therefore starts with stray characters, which spoil its first line or number. Marked UTF-8 and UTF-16 files, in either byte order, should read as their real text, without the mark. Unmarked files must read as before.

The DataFileReader constructor passes its bytes straight to decode_windows1252, and every byte has a character in that code page. A byte order mark is therefore never rejected. It simply becomes text at the front of m_text. The reader is used for settings and profiles, but also for files that a user may have edited by hand or that come from elsewhere, such as the one behind the type pane and the CD autostart check. Those can plausibly carry a mark.

Take a file with the bytes EF BB BF, then "txt" and CR LF. Today m_text becomes "ï»¿txt" plus the line end, so the first line is not the "txt" a caller expects. If the first field were a number such as 5, parse_number would get "ï»¿5" and report it as invalid. A little-endian UTF-16 file holding "5" and CR LF is FF FE 35 00 0D 00 0A 00, which currently decodes to "ÿþ5" with NUL characters between and after the remaining characters. With the mark recognised, the first file yields "txt" and the second yields "5", each followed by its normal line end.

I want the choice made once, in the constructor, because both next_line and next_field work on m_text and should not care how the bytes were stored. Stripping only the three UTF-8 bytes would be shorter, but accented letters after the mark would still come out as two Windows-1252 characters each. Guessing the encoding without a mark is worse: short Windows-1252 files can happen to be valid UTF-8, and existing files must keep their meaning. So only an explicit mark changes the decoding, and everything else still goes to decode_windows1252.

For UTF-8, QString::fromUtf8 on the bytes after the mark is enough, and malformed sequences become replacement characters. For UTF-16 I build each QChar from its low and high byte, swapping the pair for big-endian files, so the result does not depend on the machine's byte order. Surrogate pairs work unchanged because QString stores UTF-16 units itself. An odd last byte is half a unit, so it is dropped. A file holding nothing but a mark gives an empty m_text, and the reader is at its end immediately. The one ambiguity is a Windows-1252 file that really begins with "ï»¿", "ÿþ" or "þÿ"; I accept that, since such an opening is very unlikely in real text.

Writing stays in Windows-1252, so a character outside that code page that is read from a marked file turns into "?" if a caller later saves it through data_file_bytes. The public interface does not change. Tests should pin the first line for all three marks, a non-ASCII letter after each, a file with only a mark, an odd trailing byte, and an unmarked file with a byte such as E9 that must still read as "é". The comment at the top should also state the rule, because it names Windows-1252 as the only encoding.

@@ -3,7 +3,8 @@
  * sign column and a trailing blank, parse_number reads one back, and data_file_bytes encodes lines
  * in Windows-1252 with CR LF. DataFileReader decodes the file once and walks a single position
  * through it; next_line and next_field share that position, so mixing them continues where the
- * last call stopped.
+ * last call stopped. A file that starts with a byte order mark is read as UTF-8 or UTF-16, any
+ * other file as Windows-1252.
  */
 #include "data_file.h"
 
@@ -52,7 +53,35 @@
     return bytes;
 }
 
-DataFileReader::DataFileReader(const QByteArray& bytes) : m_text(decode_windows1252(bytes)) {}
+namespace {
+
+// The UTF-16 text after its two-byte mark. An odd last byte is half a unit and is dropped.
+QString decode_utf16(const QByteArray& bytes, bool low_byte_first) {
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+        const auto first = static_cast<uchar>(bytes.at(i));
+        const auto second = static_cast<uchar>(bytes.at(i + 1));
+        text += low_byte_first ? QChar(first, second) : QChar(second, first);
+    }
+    return text;
+}
+
+// The text of a whole file without its byte order mark. Only a mark selects another encoding than
+// the system's code page; the content is never used to guess one.
+QString decode_file(const QByteArray& bytes) {
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return QString::fromUtf8(bytes.mid(3));
+    if (bytes.startsWith("\xFF\xFE"))
+        return decode_utf16(bytes, true);
+    if (bytes.startsWith("\xFE\xFF"))
+        return decode_utf16(bytes, false);
+    return decode_windows1252(bytes);
+}
+
+} // namespace
+
+DataFileReader::DataFileReader(const QByteArray& bytes) : m_text(decode_file(bytes)) {}
 
 bool DataFileReader::at_line_end() const {
     return m_pos >= m_text.size() || m_text[m_pos] == QLatin1Char('\r') ||
